In the tax lines dialog, F9 splits the amount of the selected row into an amount before tax and a tax, and writes the result over what the user keyed. One F9 too many, or an F9 on an amount that had no tax in it, can only be mended by keying the figures again, and Shift+F9 today just splits once more. Shift+F9 should instead take back the last F9 of the selected row, restoring both amounts as they stood and refreshing the totals. It should do nothing once either amount has been keyed over since. Plain F9 keeps its result.

SplitSelectedRow reads the before-tax cell as an amount that includes tax and writes the two parts back into the before-tax and tax cells. The result lands in the cell it was read from, and the comment above the function already warns that a second F9 would split the 100.00 again. Nothing keeps the earlier figures, so once the key is pressed the amount the user typed is gone from the row.

The key handler makes this a little worse. keyPressEvent compares only event->key() with Qt::Key_F9 and ignores the modifiers, so Shift+F9 is one more way to split. That also makes it a natural key for the reverse, because it sits next to the action it takes back and has no meaning of its own today. Anyone who holds Shift by habit will notice the difference, and that is the one existing behaviour that changes.

A worked example shows the loss. At a rate of 7 the user keys 107.00, and onGridNotify writes 7.49 as the tax. F9 turns the row into 100.00 and 7.00, which is right for an amount that includes tax. A second F9 takes the 100.00 as inclusive and leaves 93.46 and 6.54. Under the present lines Shift+F9 then splits the 93.46 yet again. Under the new lines Shift+F9 after the second F9 gives 100.00 and 7.00, and after a single F9 it gives 107.00 and 7.49.

The obvious cheap way is to add the two cells together, since the parts of a split add up to the gross. I decide against it because it recovers only one of the two figures. The tax cell before F9 may hold 7.49 or a tax typed by hand, and a sum of 107.00 says nothing about which. Adding would also work on a row that was never split, turning a correct 100.00 and 7.00 into 107.00. Remembering what stood in the cells avoids both problems.

The remembered figures have to belong to a row, and rows can be added and deleted while the dialog is open. A list kept beside the grid would need its indexes shifted on each deletion. The dialog already carries RowOrder and the exempt amount in shadow cells, which are part of the row, so two more shadow columns are the fitting place. They come after the existing two, which leaves kTaxRowOrderShadow and kTaxExemptShadow at their positions, and the class declaration needs no new member.

I store the cell texts and not parsed numbers. Going through a number and FormatAmount would format the value again, while the promise here is that the user sees the same two texts as before. It also gives a simple test for whether there is anything to take back: both remembered texts are empty. If only one is empty there is still something to restore, for example a tax typed in a row without an amount, which F9 would otherwise wipe. If both cells were empty before F9, restoring them would achieve nothing, so treating that case as no split is correct.

Remembered figures can go stale. Suppose the row holds 100.00 and 7.00 after F9 and the user then keys 200.00 as the amount. Bringing back 107.00 at that point would destroy newer input, which is the very fault I want to remove. So onGridNotify clears the two shadow cells when the before-tax or the tax column changes by hand. The grid does not notify for writes made by the program, so the values that F9 itself writes do not trigger this clearing.

A changed rate is deliberately left out of that condition. A likely reason to want the split back is that it was made at the wrong rate: the user sees 100.00 and 7.00, corrects the rate to 10, presses Shift+F9 to get 107.00 back and then F9 to split it at the new rate, which gives 97.27 and 9.73. Clearing on a rate change would break exactly that sequence. The restored tax of 7.49 still belongs to the old rate for a moment, but the following F9 replaces it.

The memory goes one step deep. Each F9 overwrites what the previous one stored, and Shift+F9 empties the cells after using them, so pressing it again does nothing. A full history per row would need a list packed into a cell or state outside the grid, and the common slip is a single F9 too many. I think one step is the right size for this dialog.

Both actions need the same check of the selection: no selection, or a selected row that holds no record yet. I move that check into a small helper that answers -1 for either case, so the two keys cannot drift apart. The function that takes the split back reports whether it changed anything, and keyPressEvent calls ShowTotals only then. Both forms of F9 still reach CMyBaseDialog::keyPressEvent afterwards, as F9 does now.

What the dialog returns should not change in shape. The caller reads the rows through GridRows, and the new shadow columns are only for use inside the dialog, so they stay out of the returned lines. After Shift+F9 the caller simply gets the restored amounts, because they are back in the ordinary cells.

A test should key 107.00 at rate 7, press F9 and then Shift+F9, and expect 107.00 and 7.49 with the totals line following. It should also check two F9 presses followed by one Shift+F9, which must end at 100.00 and 7.00, and a further Shift+F9, which must leave them alone. Three more cases are worth pinning down: an amount keyed after F9 survives Shift+F9, a rate changed after F9 does not prevent the return to 107.00, and Shift+F9 on a row that was never split changes nothing.

@@ -2,9 +2,9 @@
  * Lets the user key the tax lines of a document in a grid and keeps their totals up to date. The
  * caller sets PurchaseFlag and Lines before OnInitDialog, which copies the lines into cells; from
  * then on the grid's text is the working data. Each edit comes in through onGridNotify, which
- * derives the tax and refreshes the totals, while F9 splits an amount that includes tax. GridRows
- * turns the cells back into lines for the caller, with the values the user cannot see restored
- * from shadow columns.
+ * derives the tax and refreshes the totals, while F9 splits an amount that includes tax and
+ * Shift+F9 takes the last split of the row back. GridRows turns the cells back into lines for the
+ * caller, with the values the user cannot see restored from shadow columns.
  */
 #include "posting/screens/dlg_tax_lines.h"
 
@@ -25,6 +25,43 @@
 // Read from the configuration at each use, so that every amount here is rounded and shown alike.
 int taxAmountPoint() { return App().companyConfig.AmountPoint; }
 constexpr int kTaxEditableNumber = 0x24002;
+// Shadow columns after kTaxRowOrderShadow and kTaxExemptShadow, for this dialog's own use: the two
+// amount cells of a row as they were before its last F9. Both are empty when there is no split to
+// take back.
+constexpr int kTaxUnsplitBeforeShadow = 2;
+constexpr int kTaxUnsplitAmountShadow = 3;
+
+// The selected row, or -1 when there is no selection or the selected row holds no record yet.
+int SelectedRecord(const CKInputListWnd* grid)
+{
+    const int row = grid->GetSelectedRow();
+    return row < grid->GetRecordCount() ? row : -1;
+}
+
+// Keeps texts and not numbers, so that taking a split back shows exactly what stood in the cells.
+// Two empty texts forget the split.
+void RememberUnsplit(CKInputListWnd* grid, const QString& before, const QString& tax, int row)
+{
+    grid->SetShadowData(before, kTaxUnsplitBeforeShadow, row);
+    grid->SetShadowData(tax, kTaxUnsplitAmountShadow, row);
+}
+
+// Puts the remembered texts of the selected row back into its amount cells and forgets them, so a
+// second call changes nothing. False when the row has no split to take back.
+bool TakeSplitBack(CKInputListWnd* grid)
+{
+    const int row = SelectedRecord(grid);
+    if (row < 0)
+        return false;
+    const QString before = grid->GetShadowData(kTaxUnsplitBeforeShadow, row);
+    const QString tax = grid->GetShadowData(kTaxUnsplitAmountShadow, row);
+    if (before.isEmpty() && tax.isEmpty())
+        return false;
+    grid->SetData(before, kTaxBeforeColumn, row);
+    grid->SetData(tax, kTaxAmountColumn, row);
+    RememberUnsplit(grid, QString(), QString(), row);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
     // GridRows can return them after the edit.
     Grid->InsertShadowColumn(kTaxRowOrderShadow, QStringLiteral("RowOrder"));
     Grid->InsertShadowColumn(kTaxExemptShadow, AppText("TAX_LINE_EXEMPT"));
+    // These two serve Shift+F9 only; GridRows leaves them out.
+    Grid->InsertShadowColumn(kTaxUnsplitBeforeShadow, QStringLiteral("UnsplitBefore"));
+    Grid->InsertShadowColumn(kTaxUnsplitAmountShadow, QStringLiteral("UnsplitTax"));
     Grid->SetLineColor(QColor(0xFF, 0xFF, 0xEC));  // COLORREF 0xECFFFF
 
     // Without Lines the grid starts empty, and the totals are still written.
@@ -100,8 +140,8 @@
     Grid->setFocus();
 }
 
-// F11 is used up here, so the base class does not see it. F9 does its split and then goes on to
-// the base class like the remaining keys.
+// F11 is used up here, so the base class does not see it. F9 does its split and Shift+F9 takes it
+// back; both then go on to the base class like the remaining keys.
 void CDlgTaxLines::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F11) {
@@ -109,8 +149,12 @@
         OnOK();
         return;
     }
-    if (event->key() == Qt::Key_F9)
-        SplitSelectedRow();
+    if (event->key() == Qt::Key_F9) {
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            SplitSelectedRow();
+        else if (TakeSplitBack(Grid))
+            ShowTotals();
+    }
     CMyBaseDialog::keyPressEvent(event);
 }
 
@@ -142,6 +186,10 @@
                 TaxOfAmount(cellAmount(kTaxBeforeColumn, row), cellAmount(kTaxRateColumn, row), decimals);
             Grid->SetData(FormatAmount(tax, decimals), kTaxAmountColumn, row);
         }
+        // An amount keyed after F9 is the one to keep, so the split can no longer be taken back. A
+        // new rate leaves the remembered texts alone: Shift+F9 and then F9 split again at that rate.
+        if (column == kTaxBeforeColumn || column == kTaxAmountColumn)
+            RememberUnsplit(Grid, QString(), QString(), row);
         // The tax number matters as well as the amounts, because SumKeyedRows is given it with
         // each row. The call comes after the tax is written, so the sum includes the new value.
         if (column == kTaxBeforeColumn || column == kTaxNoColumn || column == kTaxAmountColumn)
@@ -153,13 +201,14 @@
 
 // Treats the amount in the before-tax cell as one that includes tax and writes the two parts back:
 // 107.00 at 7 per cent holds 100.00 and a tax of 7.00. The result lands in the cell it was read
-// from, so a second F9 would split the 100.00 again.
+// from, so a second F9 would split the 100.00 again. Both cells are remembered before they are
+// overwritten, so that Shift+F9 can take the last split back.
 void CDlgTaxLines::SplitSelectedRow()
 {
-    const int row = Grid->GetSelectedRow();
-    // Covers both no selection and a selected row that holds no record yet.
-    if (row < 0 || row >= Grid->GetRecordCount())
+    const int row = SelectedRecord(Grid);
+    if (row < 0)
         return;
+    RememberUnsplit(Grid, Grid->GetData(kTaxBeforeColumn, row), Grid->GetData(kTaxAmountColumn, row), row);
     const int decimals = taxAmountPoint();
     const TaxInclusiveSplit split =
         SplitTaxInclusive(cellAmount(kTaxBeforeColumn, row), cellAmount(kTaxRateColumn, row), decimals);
